If an analysis ends in an exception, for example while the JSON of a source is being built, the catalog keeps an entry that can never be answered. Callers waiting on it get a broken promise, and so does each later request for that unchanged file while the entry stays. A source whose JSON cannot be built should count as a failed analysis with its own message. Any other exception should reach all the callers waiting for that run. Neither outcome should be remembered, so the next request analyses the file again. The scratch thumbnail should not outlive a run that throws.

Analyse promises one engine run per version of a file. The caller that makes the entry stores a shared future in it, runs the analysis and then fulfils the promise. This works as long as Run returns. Nothing in Analyse deals with Run throwing, and Run can throw, because its only try block surrounds the CreateMediaSourceEx call.

The likeliest place is the loop that calls SourceJson for each source. It sits after the engine's result has been checked and has no protection. SourceJson reads a source and its tracks through getters that return a Result, so it probably uses Check, which throws a Failure when a getter refuses. Even if it does not, building JSON allocates memory. RandomHex and bytes.str() also run outside the try block, and either could throw in rare conditions.

When Run throws, the exception leaves Analyse through the line that calls it. The local promise is destroyed without a value, so the shared state records a broken promise. The entry, however, still holds that future. The code that erases the entry after a failure is never reached, since it comes after Run and depends on the result of a returned analysis.

The effect lasts, because of the test that decides whether to start a new run. It does so only when the stamp differs or when entry.analysis is not valid(). A future with a broken promise is still valid, since valid() only says that there is a shared state. The file has not changed, so the stamp matches, and the next caller goes straight to pending.get() and gets a std::future_error. That goes on until the file changes or the entry is evicted.

Take a file of 700 bytes whose stamp is "700@5", and suppose SourceJson throws a Failure whose text is "duration". At present the first caller gets that Failure. A second caller with the same stamp finds a valid future, starts no run and gets a broken promise, which says nothing about the file. With the new code the first caller gets a FileAnalysis with the result ENG_ERR, the error "the sources could not be described: duration", and no sources or JSON. The entry is then dropped, so a second caller that arrives afterwards starts a fresh run.

I want the JSON failure to become a FileAnalysis rather than an exception, because that is how this code already reports trouble. An exception from CreateMediaSourceEx becomes ENG_ERR with the exception's text, and the job runner and the page both receive a FileAnalysis, which carries a result and an error for this purpose. So I put a try block around the loop and use ENG_ERR there as well. I do not take over the Result inside a Failure, because it would describe one getter, and a caller could mistake it for the engine's verdict on the file.

That catch has to undo partial work. If a file yields two sources and the second one throws, the first is already in analysis->json, and analysis->sources holds both. A failed analysis is supposed to have neither, so the handler clears the sources and resets the JSON to an empty array before it sets the result and the message. The thumbnail stays if the engine made one. That matches the existing handling of an exception from the engine call, where the picture is still read back afterwards.

Catching std::exception around the loop does not cover everything. The scratch name may fail to be made, or memory may run out while the thumbnail is copied or while an error text is put together. I could wrap the whole of Run and turn those into failed analyses too, but building such an object allocates memory, so that handler could itself throw. Analyse therefore needs a last resort in any case. It catches whatever leaves Run and stores it with set_exception.

With that in place, the caller that ran the analysis still sees the original exception, now through pending.get(), and the callers waiting beside it see the same exception instead of a broken promise. Only the waiting callers get something different in this case. The promise is always satisfied before the entry is dropped, so a caller that already holds the future gets its answer whatever then happens to the map.

Both kinds of failure should share the existing erase code. I use a flag, succeeded, that starts as false and is set only after Run has returned and its result is SUCCESS. If the flag is still false after the try block, the entry is removed under the lock. I keep the erase step outside the try block on purpose: if it threw inside, the handler would call set_exception on a promise that already has its value. The comparison with made stays as it is, so a run that fails late cannot remove a newer entry for the same path.

Another way would be to change the test for a new run so that it also recognises a broken future. That would mean calling get() on a future that is ready while the lock is held, just to find out whether it throws, and the waiting callers would still get the useless error. Fixing the point where the promise is lost is simpler, and the test can stay unchanged. I only extend its comment to say that the future always ends with a value or an exception.

The scratch thumbnail has a smaller version of the same problem. It is removed by a plain fs::remove after the picture is read. If bytes.str() runs out of memory, that call is skipped and a norv-*.jpg file stays in the temporary folder. A small class that owns the path and removes the file in its destructor covers both ways out of Run. The overload of fs::remove that takes an error_code is noexcept, so it is safe there. The one difference in normal use is that the file now lives until Run returns instead of going right after the read. That is still before the promise is fulfilled, so no caller gets its answer while the file is waiting to be removed.

A test should make SourceJson fail for one source and call Analyse twice for the same unchanged file. Both calls should return ENG_ERR with empty sources and an empty JSON array, and the engine should have run twice. A second test should have several threads wait on a run that throws, and check that they all receive that exception and that a later call starts over. It is also worth pinning that a successful analysis is still shared by repeated calls, and that no scratch picture remains after either kind of failure. How easily a test can provoke these failures depends on the engine stand-in it uses, which still has to be checked.

@@ -3,10 +3,13 @@
  * stamp, so that one engine run serves each version of a file. Analyse claims or reuses an entry
  * under the lock, runs the engine outside it only when it made the entry, and gives every caller
  * the same shared future. Run calls CreateMediaSourceEx with a scratch thumbnail file and turns
- * the outcome into a FileAnalysis whose sources and JSON are empty on failure.
+ * the outcome into a FileAnalysis whose sources and JSON are empty on failure. An exception that
+ * leaves Run is passed on through the future. Neither a failure nor an exception keeps its entry,
+ * so the next request runs the engine again.
  */
 #include "serve/catalog.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,30 +35,49 @@
     return std::to_string(size) + "@" + std::to_string(time);
 }
 
+// The scratch file for the engine's thumbnail, named by a random identifier. The file is removed
+// with the object, so it goes whether the run returns or throws.
+class ScratchPicture {
+public:
+    ScratchPicture() {
+        std::error_code error;
+        path_ = fs::temp_directory_path(error) / ("norv-" + RandomHex(16) + ".jpg");
+    }
+    ~ScratchPicture() {
+        // The engine may have made no picture; that is no error here.
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 std::shared_ptr<const FileAnalysis> Run(const std::string& path) {
     auto analysis = std::make_shared<FileAnalysis>();
-    // The engine writes the thumbnail to a scratch file named by a random
-    // identifier; it is read back and removed at once.
-    std::error_code error;
-    const fs::path picture = fs::temp_directory_path(error) / ("norv-" + RandomHex(16) + ".jpg");
+    // The engine writes the thumbnail here; it is read back below.
+    const ScratchPicture picture;
     // Passed by pointer so the engine can report the size it made; they are kept only when a
     // thumbnail was read back.
     int32_t width = kThumbnailWidth;
     int32_t height = kThumbnailHeight;
     try {
         analysis->result = CreateMediaSourceEx(Widen(path), &width, &height,
-                                               Widen(PathText(picture)), analysis->sources);
+                                               Widen(PathText(picture.path())), analysis->sources);
     } catch (const std::exception& e) {
         analysis->result = nvt::ENG_ERR;
         analysis->error = e.what();
     }
     {
-        std::ifstream in(picture, std::ios::binary);
+        std::ifstream in(picture.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         analysis->thumbnail = bytes.str();
     }
-    fs::remove(picture, error);
     if (!analysis->thumbnail.empty()) {
         analysis->thumbnailWidth = width;
         analysis->thumbnailHeight = height;
@@ -72,8 +94,17 @@
         }
         return analysis;
     }
-    for (const Ptr<nvt::ISourceMedia>& source : analysis->sources) {
-        analysis->json.push_back(SourceJson(*source));
+    try {
+        for (const Ptr<nvt::ISourceMedia>& source : analysis->sources) {
+            analysis->json.push_back(SourceJson(*source));
+        }
+    } catch (const std::exception& e) {
+        // Sources described before the one that failed go too: a failed analysis has neither
+        // sources nor JSON.
+        analysis->sources.clear();
+        analysis->json = Json::array();
+        analysis->result = nvt::ENG_ERR;
+        analysis->error = std::string("the sources could not be described: ") + e.what();
     }
     return analysis;
 }
@@ -90,7 +121,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         Entry& entry = entries_[path];
         // A new future is made when the path is new (operator[] default-made the entry) or its
-        // stamp changed; otherwise this caller waits on the running or finished analysis.
+        // stamp changed; otherwise this caller waits on the running or finished analysis. valid()
+        // does not tell a broken promise from a good one, so the run below always ends its future
+        // with a value or an exception.
         if (entry.stamp != stamp || !entry.analysis.valid()) {
             entry.stamp = stamp;
             entry.analysis = promise.get_future().share();
@@ -114,12 +147,19 @@
         }
     }
     if (mine) {
-        const std::shared_ptr<const FileAnalysis> analysis = Run(path);
-        // Set before a failure is dropped, so callers already holding the future still receive the
-        // failed analysis.
-        promise.set_value(analysis);
+        bool succeeded = false;
+        // The promise is satisfied before a failure is dropped, so callers already holding the
+        // future still receive the failed analysis or the exception.
+        try {
+            const std::shared_ptr<const FileAnalysis> analysis = Run(path);
+            promise.set_value(analysis);
+            succeeded = analysis->result == nvt::SUCCESS;
+        } catch (...) {
+            // This caller gets the exception from pending.get() below, like the waiting ones.
+            promise.set_exception(std::current_exception());
+        }
         // A failure is not kept: the next request tries again.
-        if (analysis->result != nvt::SUCCESS) {
+        if (!succeeded) {
             std::lock_guard<std::mutex> hold(lock_);
             const auto entry = entries_.find(path);
             // made tells this run from a later one started for the same path after a stamp change;
